When the exported group file is not the expected one, the test's failure shows both files as GBK bytes in hex escapes, so a person cannot read which contact or field is wrong. The failure should also say where the files first differ, in readable text.

The last check compares `Bytes(out)` with `FiftyContactsExported(rows)`, and both strings are whole GBK files. The comparison is right and has to stay byte for byte. Its failure message is the weak part: GoogleTest prints non-ASCII bytes that are not valid UTF-8 as hex escapes, so every Chinese name, heading and address comes out as a run of `\x..`. Whoever reads the failure must decode those bytes by hand before knowing what the export got wrong.

I keep `EXPECT_EQ` on the raw bytes and stream an explanation after it. Converting both files to UTF-8 and comparing the results would read better too, but it would weaken the check, because different malformed bytes can turn into the same replacement character. `FirstDifference` therefore finds the position on the raw bytes with `std::mismatch`, and converts only the one line around it with `vl::GbkToUtf8`. It converts from the start of the line, so a mismatch on the second byte of a character does not split that character.

Take a written file whose second line is "男,1" where "女,1" is expected, after identical first lines. Today the message shows the written sex as `\xC4\xD0` and the expected one as `\xC5\xAE`. With the helper it adds that line 2 differs from byte 1, followed by both lines as text. If the export writes no file, `Bytes` returns an empty string, and the message reports line 1 from byte 1 with an empty written line.

The two files share everything before the mismatch, so the line start found in the written file is valid in the expected one as well. I cut the shown text at the carriage return so that it does not disturb a terminal. A difference in the line ending alone can then show two equal texts, which is why the byte position is in the message too. The streamed part is evaluated only when the comparison fails, so a passing run behaves as it does now, and the helper needs no case for equal files.

@@ -145,6 +145,20 @@
             SleepMs(250);
         }
         return false;
+    }
+    // Where two exchange files that differ first do so: the line and the byte in it, and that
+    // line of each as UTF-8, since a failed comparison prints GBK as escaped bytes.
+    static std::string FirstDifference(const std::string& written, const std::string& expected)
+    {
+        const size_t at = size_t(
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+        const size_t start = at ? written.rfind('\n', at - 1) + 1 : 0;
+        const auto line = [start](const std::string& file) {
+            return vl::GbkToUtf8(file.substr(start, file.find('\r', start) - start));
+        };
+        return "line " + std::to_string(1 + std::count(written.begin(), written.begin() + start, '\n')) +
+            " differs from byte " + std::to_string(at - start + 1) + "\n  written:  " + line(written) +
+            "\n  expected: " + line(expected);
     }
     static std::string Bytes(const fs::path& p)
     {
@@ -292,7 +306,8 @@
     std::vector<FiftyRow> rows = FiftyContactRows(true);
     std::stable_partition(rows.begin(), rows.end(),
         [](const FiftyRow& r) { return r.name != "黄同事8" && r.name != "张同事21"; });
-    EXPECT_EQ(Bytes(out), FiftyContactsExported(rows));
+    const std::string written = Bytes(out), expected = FiftyContactsExported(rows);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     velmor.End();
 }
 
